A scalar subquery directly after WHERE, ON, HAVING, CASE, BETWEEN or LIKE is not treated as a single value, so several rows pass silently where Oracle raises ORA-01427. Guard these positions under the same conditions as a subquery after AND or a comparison operator.

guardScalarSubqueries decides from the preceding node whether a subquery stands for one value. scalarPlace is true after an operator token and after SELECT, THEN, ELSE, WHEN, AND, OR and NOT. A condition can also begin with the subquery, and then the preceding node is WHERE, ON or HAVING. CASE, BETWEEN and LIKE likewise take a value directly. None of these six words is in the test, so the loop reaches its continue and leaves the subquery alone. The function's header documents that SQLite would then take the first row, whereas HOSTDB_ONE raises ORA-01427 at the second.

Take WHERE (SELECT sal FROM bonus) > 100. The node before the group is WHERE, so scalarPlace is false today, and firstArgument is false because k is not 0. The same condition written as WHERE 100 < (SELECT sal FROM bonus) has an operator before the group, so scalarPlace is already true. With the new words both spellings give true, and the first should probably come out as (SELECT HOSTDB_ONE(sal) FROM bonus) as well. Similarly, BETWEEN (SELECT lo FROM limits) AND (SELECT hi FROM limits) has only its upper bound recognised now, through AND, and will have both recognised.

I move the words into a small list, precedesValue, because a chain of thirteen isWord calls is hard to read. Accepting any word outside a list of exceptions would be shorter, but it is riskier: IN, EXISTS, ANY, ALL, FROM and AS must stay excluded, and any forgotten word would turn a row set into a value. The operator test stays beside the call, since it looks at the token kind and not at a word.

The k == 0 rule does not change, so a subquery that opens a plain parenthesis is still skipped unless arguments is set. The later conditions of the loop still apply to the new positions. An item that uses only columns of the outer query still has to be checked against the engine in WHERE, although the same form after AND already passes this test. Tests should pin down a subquery with two rows after each of the six words, the same query with one row, and unchanged output for IN and EXISTS.

@@ -38,6 +38,19 @@
         "FIRST", "LAST", "ASC", "DESC", "OVER", "PARTITION", "BY", "ORDER", "ROWS", "RANGE",
         "PRECEDING", "FOLLOWING", "CURRENT", "ROW", "UNBOUNDED", "WITHIN", "GROUP", "SEPARATOR",
         "CURRENT_DATE", "CURRENT_TIMESTAMP", "SYSTIMESTAMP", "LOCALTIMESTAMP", "UID", "DEFAULT"};
+    for (const char *w : words) {
+        if (n.isWord(w))
+            return true;
+    }
+    return false;
+}
+
+// Words directly after which a subquery stands for one value. WHERE, ON and HAVING are among them
+// because a condition may begin with the subquery: WHERE (SELECT ...) > 100.
+bool precedesValue(const Node &n)
+{
+    static const char *const words[] = {"SELECT", "THEN", "ELSE", "WHEN", "AND", "OR", "NOT",
+                                        "WHERE", "ON", "HAVING", "CASE", "BETWEEN", "LIKE"};
     for (const char *w : words) {
         if (n.isWord(w))
             return true;
@@ -314,14 +327,12 @@
         if (!isSubquery(n) || !n.kids[0].isWord("SELECT"))
             continue;
         // Where a subquery stands for one value: after an operator, a comma
-        // of a select list or arguments, SELECT, THEN, ELSE, WHEN, AND, OR,
-        // NOT; never after IN, EXISTS, ANY, ALL, FROM, AS or a name.
+        // of a select list or arguments, or a word of precedesValue; never
+        // after IN, EXISTS, ANY, ALL, FROM, AS or a name.
         if (k == 0 && !arguments)
             continue;
         const Node before = k > 0 ? nodes[k - 1] : Node();
-        const bool scalarPlace = (!before.group && before.tok.kind == Token::Op)
-            || before.isWord("SELECT") || before.isWord("THEN") || before.isWord("ELSE")
-            || before.isWord("WHEN") || before.isWord("AND") || before.isWord("OR") || before.isWord("NOT");
+        const bool scalarPlace = (!before.group && before.tok.kind == Token::Op) || precedesValue(before);
         // also the first argument of a function: NVL((SELECT ...), 0)
         const bool firstArgument = arguments && k == 0;
         if (!scalarPlace && !firstArgument)
